Several of the library benchmark's samples cover more than their names and the header say. The import figures include building the input rows, and the command figures include freeing the call's arguments. The batch look-up command runs against 100,000 parts instead of 50,000, and each import command run starts with 10,000 more parts than the one before. Each sample should time just its operation, with look-ups against 50,000 parts and new-row imports into an empty library. Sample names and the record format stay; the look-up command's records may move ahead of the import command's.

This program exists to produce figures that can be compared between runs, so a sample is only useful if it covers the operation in its name and nothing else, on a library whose size is known. The present code misses that in two ways. Some work is inside the clock that does not belong there, and some samples run against a library that earlier samples have already enlarged.

The store imports show the first problem. The clock starts, and then `make_rows(10'000, 0)` is evaluated as an argument of `import_part_rows`. Formatting the strings for 10,000 records and filling the vector therefore count towards `library-import-10k-new`, and the same happens again for `library-import-10k-updates`. The vector is a temporary, so it is also destroyed before `ms_since` is read. A faster or slower `std::to_string` would move a figure that claims to describe the library.

`time_command` has a quieter form of the same fault. Its JSON arguments are built before the function is entered, which is right. However, the `CommandCall` is a temporary inside the `dispatch_command` expression, so it is destroyed at the end of that statement, just before the elapsed time is computed. For `db_import_rows` that means freeing a JSON array of 10,000 objects. The comment above the function promises argument reading, the store operation and the JSON reply, and freeing the input is none of these.

The second problem is the size of the library. After the import rounds it holds 10,000 parts, and `make_rows(40'000, 10'000)` brings it to 50,000. The command imports then add 10,000 new part numbers per round. Round 0 starts at 50,000 parts, round 1 at 60,000 and round 4 at 90,000, so the five runs under one name do not measure the same thing. The `db_batch_get_parts` rounds come last and query 100,000 parts, although the header says 50,000 and the store look-up really does run at 50,000.

For the clock, I build the store rows once, before the rounds, and pass them by reference. A small helper, `time_import`, starts the clock, runs the import, reads the clock and only then looks at the result. Both store samples use it, so neither can pick up extra work separately. I could instead move each `make_rows` call above its own `start`, but that leaves two copies of the same careful ordering and rebuilds identical rows ten times. `import_part_rows` takes a const vector reference, so sharing the rows between rounds is safe.

In `time_command` the `CommandCall` becomes a named local that is constructed before the clock starts. It lives until the function returns, so its destruction falls after `ms` has been computed. The reply is already a local and already outlives the measurement. Moving the arguments into the call is cheap, but it also belongs to the preparation, and it now falls before the clock as well.

For the look-up command, the simplest cure is order. I run its rounds directly after the store look-up, while the library still holds 50,000 parts. Both look-ups then use the same `numbers` and the same library, so the difference between them is the cost of the command layer. Rebuilding a 50,000-part library after the command imports would preserve the order of the output, but it costs another large import just for that. The records carry their names, so a reader that goes by name is unaffected. I still have to check that `scripts/bench.d/library.sh` does not rely on their order.

For the import command, each round now calls `open_fresh`, exactly as the store rounds do. That gives all five runs the same starting point, an empty library. Deleting the inserted parts after each round would also restore the size, but `delete_part` takes one number at a time, and a file that has had rows removed is probably not in the same state as a new one. With a fresh library, the round number in the part number has no purpose any more, so the JSON rows can be built once and copied into each call. That copy happens while the argument is evaluated, before `time_command` starts its clock.

Concretely, take round 3 of the import command. Under the present lines it inserts `CMD-3-0` to `CMD-3-9999` into a library of 80,000 parts. Under the new lines it inserts `CMD-0` to `CMD-9999` into an empty one, as round 0 does. For the look-up command, every round goes from 100,000 stored parts to 50,000. The set of matches does not change, because the look-up numbers all begin with `PN-`: `PN-7919` is found both ways, and `PN-55433` is missing both ways.

One hazard comes with the new order. `open_fresh` resets the connection, so the `db` pointer that the store look-up uses is dangling once the command imports begin. Nothing after that point uses it, since the commands go through `state`. A later addition could easily get this wrong, so a comment at that spot says that `db` is closed from there on. `ensure_open` does nothing when a connection is held, so the command should not pay for opening the library inside its measurement.

The counts 10,000 and 50,000 become two constants, because the size of the second import is now written as the difference between them. The sample names keep their text, since they are the keys under which figures are collected. The figures themselves will shift: the store imports should come out lower, and the command imports probably lower too, so old figures are not a fair baseline. As a side effect, a failure in the second store import now prints its reason, where it used to exit with 1 silently.

There is no sensible unit test for elapsed times. What a check can pin down is the output: five `sample` records for each of the same five names, exit code 0, and the folder removed at the end. A reviewer should also confirm by reading that nothing but the measured call stands between `Clock::now()` and `ms_since`.

@@ -1,5 +1,7 @@
 // Times the two library operations that carry whole boards and whole workbooks: the batch
-// look-up of 10,000 part numbers in a library of 50,000 parts, and an import of 10,000 rows.
+// look-up of 10,000 part numbers in a library of 50,000 parts, and an import of 10,000 rows
+// into an empty library (the store import also once more over the same rows). Each is timed as
+// the store operation and as the whole command; building and freeing the input is not timed.
 // Prints one "sample <name> <ms> ms" record per run (scripts/bench.d/library.sh turns them into
 // figure lines); never fails on a slow machine.
 //
@@ -21,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+constexpr int kBatch = 10'000;         // rows of one import, part numbers of one look-up
+constexpr int kLibraryParts = 50'000;  // parts stored while the look-ups are timed
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,12 +53,26 @@
     Status launch_uri(const std::string&) override { return ok_status(); }
 };
 
-// The whole command path: argument reading, the store operation and the JSON reply.
+// One store import of rows built beforehand. Nothing when it fails, after printing the reason.
+std::optional<double> time_import(sqlite3* db, const std::vector<PartRecordInput>& rows) {
+    const auto start = Clock::now();
+    auto result = import_part_rows(db, rows);
+    const double ms = ms_since(start);
+    if (!result) {
+        std::fprintf(stderr, "import failed: %s\n", result.error().message.c_str());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The whole command path: argument reading, the store operation and the JSON reply. The call is
+// a local, so its arguments are freed only after the time is taken.
 double time_command(DbState& state, const std::string& name, Json args, bool& ok) {
     NoDialogs platform;
     CommandContext ctx{state, platform};
-    auto start = Clock::now();
-    auto reply = dispatch_command(CommandCall{name, std::move(args)}, ctx);
+    const CommandCall call{name, std::move(args)};
+    const auto start = Clock::now();
+    auto reply = dispatch_command(call, ctx);
     const double ms = ms_since(start);
     ok = reply && reply->ok;
     return ms;
@@ -80,24 +98,24 @@
 
     // Each round starts from an empty library: an import of 10,000 new rows, then the same rows
     // again (all updates).
+    const std::vector<PartRecordInput> store_rows = make_rows(kBatch, 0);
     for (int round = 0; round < kRuns; ++round) {
         sqlite3* db = open_fresh(state);
         if (!db) return 1;
-        auto start = Clock::now();
-        if (auto r = import_part_rows(db, make_rows(10'000, 0)); !r) {
-            std::fprintf(stderr, "import failed: %s\n", r.error().message.c_str());
-            return 1;
-        }
-        sample("library-import-10k-new", ms_since(start));
-        start = Clock::now();
-        if (!import_part_rows(db, make_rows(10'000, 0))) return 1;
-        sample("library-import-10k-updates", ms_since(start));
+        const auto new_ms = time_import(db, store_rows);
+        if (!new_ms) return 1;
+        sample("library-import-10k-new", *new_ms);
+        const auto updates_ms = time_import(db, store_rows);
+        if (!updates_ms) return 1;
+        sample("library-import-10k-updates", *updates_ms);
     }
 
     sqlite3* db = state.connection.get();
-    if (!import_part_rows(db, make_rows(40'000, 10'000))) return 1;
+    // The last round left its 10,000 parts; these bring the library to 50,000. Both look-ups,
+    // the store's and the command's, are timed before anything else is stored.
+    if (!import_part_rows(db, make_rows(kLibraryParts - kBatch, kBatch))) return 1;
     std::vector<std::string> numbers;
-    for (int i = 0; i < 10'000; ++i) numbers.push_back("PN-" + std::to_string((i * 7919) % 60'000));
+    for (int i = 0; i < kBatch; ++i) numbers.push_back("PN-" + std::to_string((i * 7919) % 60'000));
     for (int round = 0; round < kRuns; ++round) {
         auto start = Clock::now();
         auto parts = get_parts_by_numbers(db, numbers);
@@ -108,20 +126,23 @@
 
     bool ok = false;
     for (int round = 0; round < kRuns; ++round) {
-        // New part numbers every round, so each run inserts 10,000 rows.
-        Json rows = Json::array();
-        for (int i = 0; i < 10'000; ++i) {
-            rows.push_back({{"partNumber", "CMD-" + std::to_string(round) + "-" + std::to_string(i)}, {"vendorCode", "V"},
-                            {"power", 0.5}, {"rjb", 10.0}, {"height", 1.2}, {"materialName", "Silicon"}});
-        }
-        const double ms = time_command(state, "db_import_rows", Json{{"rows", std::move(rows)}}, ok);
-        if (!ok) return 1;
-        sample("library-import-rows-command-10k", ms);
-    }
-    for (int round = 0; round < kRuns; ++round) {
         const double ms = time_command(state, "db_batch_get_parts", Json{{"partNumbers", numbers}}, ok);
         if (!ok) return 1;
         sample("library-batch-get-parts-command-10k", ms);
+    }
+
+    // Each round starts from an empty library, as the store imports do, so each run inserts
+    // 10,000 rows at the same library size. `db` is closed from here on.
+    Json command_rows = Json::array();
+    for (int i = 0; i < kBatch; ++i) {
+        command_rows.push_back({{"partNumber", "CMD-" + std::to_string(i)}, {"vendorCode", "V"},
+                                {"power", 0.5}, {"rjb", 10.0}, {"height", 1.2}, {"materialName", "Silicon"}});
+    }
+    for (int round = 0; round < kRuns; ++round) {
+        if (!open_fresh(state)) return 1;
+        const double ms = time_command(state, "db_import_rows", Json{{"rows", command_rows}}, ok);
+        if (!ok) return 1;
+        sample("library-import-rows-command-10k", ms);
     }
     state.connection.reset();
     std::filesystem::remove_all(folder);
